When a triangle list or strip is drawn and two neighbouring triangles turn out not to make a rectangle, the vertices of the second one are decoded from the caller's buffer again when its own turn comes. For geometry with few rectangles, this roughly doubles the decoding work. A triangle already decoded while trying a pair should not be decoded again. The pixels drawn must stay the same.

DrawTriangles decodes three vertices into a through at, and, if the next triangle is whole, three more into b so that DrawCellQuad and DrawRectangle can try the two as one rectangle. If either takes the pair, k moves to m and the loop steps past both triangles. If neither does, only a is drawn, b goes out of scope, and the next iteration calls at for exactly the vertices b held. That waste falls on draws that already go through the slower lone-triangle path.

A list of six vertices whose two triangles are not a rectangle makes nine calls to at today: six at k 0 and three at k 3. A five-vertex strip with no pairs makes fifteen: six at k 0, six at k 1 and three at k 2. With the triangle kept, the list makes six calls and the strip nine. A six-vertex list that is drawn as a rectangle makes six calls either way, so the good case loses no decoding.

The next a is always the b that failed, for lists and strips alike, because b starts at m, which is k + stride, and the loop advances by that same stride. So I keep two buffers of three vertices and swap their roles rather than copying b into a. A copy would read back fields that have only just been stored, which can stall, and it would give up part of the gain. In a strip, b also shares two corners with a, but reusing those would need the same kind of copy, so I leave them decoded separately. Decoding the whole draw into one array up front would also avoid the repeats, but it needs memory that grows with the draw.

The held flag has to be right on each way round the loop. After a failed pair it is set, and the next iteration uses the other buffer without decoding. After a drawn pair it stays clear, because k has moved past b and the next triangle is a new one. When no whole triangle follows, no pair is tried and the loop ends after the lone triangle. The reference a is bound to its buffer at the top of the iteration, so changing current after the failed pair leaves SettleUnder and DrawTriangle with the triangle they should draw. The reversed flags still come from k and m, so strip culling does not change.

Tests should compare pixels against the same triangles drawn one call each: a list where the first pair fails and the next two triangles make a rectangle, a list where a rectangle is followed by lone triangles, and a strip of several triangles with culling on. These cover both ways of arriving at a triangle and the change between them. The load helper assigns each vertex into its buffer instead of initialising the array directly. The optimiser probably writes the fields straight into place once at is inlined, but a timing of a long list without rectangles should confirm that.

@@ -331,8 +331,20 @@
   // vertices, nothing is drawn.
   const uint32_t stride = type == PLAT_D3DPT_TRIANGLELIST ? 3 : 1;
   const bool strip = stride == 1;
+  // The triangle to draw and the one after it. When the two do not go as a pair, the second is the
+  // loop's next triangle: the buffers change places, so it is neither decoded again nor copied
+  // (a copy would read back its stores before they land).
+  soft::Vertex corners[2][3];
+  auto load = [&at](soft::Vertex (&to)[3], uint32_t first) {
+    for (uint32_t i = 0; i < 3; i++) to[i] = at(first + i);
+  };
+  uint32_t current = 0;
+  // Whether corners[current] already holds the triangle at k, left there by a pair that failed.
+  bool held = false;
   for (uint32_t k = 0; k + 3 <= n; k += stride) {
-    const soft::Vertex a[3] = {at(k), at(k + 1), at(k + 2)};
+    if (!held) load(corners[current], k);
+    held = false;
+    const soft::Vertex (&a)[3] = corners[current];
     // Odd triangles of a strip have their winding reversed for culling.
     const bool reversed = strip && (k & 1) != 0;
     // A pair is tried only when the next triangle is whole. When the pair is drawn, k moves to m,
@@ -340,12 +352,18 @@
     // and ends.
     if (k + stride + 3 <= n) {
       const uint32_t m = k + stride;
-      const soft::Vertex b[3] = {at(m), at(m + 1), at(m + 2)};
+      load(corners[current ^ 1], m);
+      const soft::Vertex (&b)[3] = corners[current ^ 1];
       const bool otherReversed = strip && (m & 1) != 0;
-      if (soft::DrawCellQuad(draw, a, reversed, b, otherReversed) || soft::DrawRectangle(draw, a, reversed, b, otherReversed)) {
+      if (soft::DrawCellQuad(draw, a, reversed, b, otherReversed) ||
+          soft::DrawRectangle(draw, a, reversed, b, otherReversed)) {
         k = m;
         continue;
       }
+      // b is the triangle at the next k, for a list and a strip alike. a stays bound to its own
+      // buffer, which the lone draw below still reads.
+      current ^= 1;
+      held = true;
     }
     // Before a lone triangle is drawn, the blocks it may touch are settled, since the target's
     // fill may still be pending.
